A completion handler can wait on a reply that is no longer worth anything. If an environment's browser process exits while a controller is being created, a late reply still gives the host a controller for the dead browser. If the bridge goes away, event routing ignores it and does nothing for waiting creations. The host's failure paths cannot be tested that way. In both cases the waiting handlers should get E_FAIL and no object, once, and before BrowserProcessExited when the browser exited. Creations requested after the bridge is lost should also fail, but not inside the host's call.

The two asynchronous creations, a controller and an environment, have the same shape today. Each passes a closure to `BridgeLink::call`, and that closure is the one place in this code that invokes the host's completion handler. A reply without a `view` or `env` number gives E_FAIL and a null object, and a reply with the number gives S_OK. Nothing here remembers that a creation is under way, so no other event can settle it.

That matters first in `Environment::browserExited`. It walks `viewsOf(id_)`, calls `browserGone` on each view, and then raises BrowserProcessExited. A controller still being created has no registered view yet, so the loop passes it by. If its reply arrives afterwards, the closure calls `makeController` without asking whether the browser is still there, and the host receives S_OK for a page in a process it has just been told is gone.

Take environment 3 with one controller request outstanding. The bridge sends `{"event":"browserExited","env":3,"failed":true,"pid":4120}`, and then a reply that carries view 7. Today BrowserProcessExited is raised with the FAILED kind and pid 4120, after which the handler gets S_OK and a controller for view 7. ProcessFailed has already been delivered to the other views, and view 7 misses it. If no reply comes at all, these lines leave the handler waiting.

The second case is the loss of the bridge. The comment on `routeEvent` says that the reader posts `bridgeGone`, and that it ends there because it names no view. With `{"event":"bridgeGone"}` and a createEnvironment call outstanding, the type is not browserExited, `event.contains("view")` is false, and the function returns. `BridgeLink` may do something about its own outstanding calls, which still has to be checked, but this code should be right either way. That makes running each handler at most once part of the design.

I therefore keep a list of creations here, in `creations`, keyed by an increasing serial. Each entry holds the completion closure and the `Environment` it belongs to, with null while an environment itself is being made. The closure given to `BridgeLink` captures only the serial. When a reply arrives, `settleCreation` looks the serial up, unlists the entry and then runs its completion. If the serial is gone, the creation has already failed and the reply is dropped.

A smaller alternative is a flag on `Environment` that the controller closure checks when its reply arrives. That stops the late controller, but it still depends on a reply coming, so it does nothing for a handler whose reply never arrives. It also offers nothing for environment creation, where no `Environment` exists yet to hold the flag. One list covers both calls and both causes.

Failure needs no second path through the closures. Both already treat a reply without the expected number as E_FAIL with a null object, so passing `json::object()` gives the host the result it already has to handle. Nothing in the messages to the bridge changes: the op names and the fields stay as they are.

The order inside `browserExited` needs care. A host may react to ProcessFailed by asking the same environment for a new controller straight away, and that request should wait for its own reply. So I take the waiting creations off the list before `browserGone` runs for the first view, and complete them after the loop. Anything started from one of those handlers is a new entry and is left alone. The failures come after ProcessFailed and before BrowserProcessExited, so by the time the host hears that the process is gone, the creations that were waiting on it are settled.

In the example, the request from environment 3 might have serial 5. `takeCreations(this)` removes 5, the views are told, the handler gets E_FAIL and null, and then BrowserProcessExited is raised with pid 4120 as before. When the reply with view 7 arrives, `settleCreation(5, reply)` finds nothing and returns, so `makeController` is not called. Requests from another environment remain listed, because the entry's pointer is compared with the one that exited.

I do not refuse controller requests made on an environment after its browser has exited. Whether the bridge starts a browser again for such a request is its own business, and a host that relies on it should keep getting that answer. The loss of the bridge is different, because `connect` is documented as connecting once. I record it in `bridgeLost`, and from then on `startCreation` sends nothing and posts the failure. `BridgeLink::post` runs its function after the current call returns, which keeps the rule that a creation handler never runs inside the call that requested it.

On `bridgeGone` every waiting creation is taken, whatever its environment, and fails in serial order. I do not raise ProcessFailed or BrowserProcessExited for live environments there. Losing the link says nothing about Chromium's process, and inventing an exit would show the host an event that has not happened. An environment request can still return ERROR_FILE_NOT_FOUND directly if `connect` fails, exactly as it does today.

Lifetimes follow from where the closures live. The controller completion still captures `self` and `done`, so the environment and the handler stay alive while the entry is listed, and the pointer kept for comparison cannot dangle. `settleCreation` moves the completion into a local before erasing the entry, so a handler may start another creation while it runs. Because the closure inside `BridgeLink` now holds only a number, a reply that never comes no longer keeps an environment alive once its creation has failed. `creations` is declared after `environments`, so at static destruction it is destroyed first, and an `Environment` released by it can still erase itself from that map.

The list has no lock. According to `BridgeLink`, replies, events and posted functions all run on the UI thread, and the creation calls are expected there too. `environments` and `views` already rest on the same rule, so a mutex for this one map would suggest a guarantee that the code around it does not give.

A test should hold back the createController reply, send browserExited for that environment, and check the sequence: E_FAIL with a null controller, then BrowserProcessExited, then no second call when the held reply is released. A second environment's request should still succeed, and so should one made from within a ProcessFailed handler. For the bridge, dropping the connection with each kind of creation outstanding should give one E_FAIL each. A controller requested afterwards should return S_OK from the call itself, and its handler should fail only once the message loop runs.

@@ -1,5 +1,7 @@
 // The loader's exported functions and the environment they create.
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "event_args.h"
 #include "runtime.h"
@@ -13,6 +15,56 @@
 // Non-owning as well; registerView and unregisterView keep it in step with the web views.
 std::map<long long, std::pair<long long, WebView*>> views;  // view → (environment, object)
 
+using Completion = std::function<void(const json&)>;
+
+// A controller or an environment whose completion handler has not run yet.
+struct Creation {
+  const Environment* environment;  // null while the environment itself is being made
+  Completion complete;             // takes the reply; one without a number means failure
+};
+// By serial, so oldest first. Declared after environments, which an Environment released from here
+// still needs when the statics are destroyed.
+std::map<long long, Creation> creations;
+long long lastCreation = 0;
+bool bridgeLost = false;  // set for good by bridgeGone
+
+// Completes a creation with the reply. One that is no longer listed has failed already, and its
+// late reply is dropped.
+void settleCreation(long long serial, const json& reply) {
+  const auto it = creations.find(serial);
+  if (it == creations.end()) return;
+  const Completion complete = std::move(it->second.complete);
+  creations.erase(it);
+  complete(reply);
+}
+
+// Sends the call and lists the creation until it is settled. With the bridge gone nothing is sent;
+// the failure is posted, so that the handler never runs inside the host's call.
+void startCreation(const Environment* environment, json message, Completion complete) {
+  const long long serial = ++lastCreation;
+  creations.emplace(serial, Creation{environment, std::move(complete)});
+  if (bridgeLost) {
+    BridgeLink::instance().post([serial] { settleCreation(serial, json::object()); });
+    return;
+  }
+  BridgeLink::instance().call(std::move(message), [serial](const json& reply) { settleCreation(serial, reply); });
+}
+
+// Unlists the waiting creations of one environment, or all of them for null, oldest first. The
+// caller has to complete them.
+std::vector<Completion> takeCreations(const Environment* environment) {
+  std::vector<Completion> taken;
+  for (auto it = creations.begin(); it != creations.end();) {
+    if (environment && it->second.environment != environment) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second.complete));
+    it = creations.erase(it);
+  }
+  return taken;
+}
+
 }  // namespace
 
 Environment::Environment(long long id, std::string version)
@@ -23,8 +75,8 @@
 Environment::~Environment() { environments.erase(id_); }
 
 // Asks the bridge for a view of the parent's client size and returns before a controller exists.
-// The handler runs later on the UI thread, with E_FAIL and no controller when the reply carries no
-// view number.
+// The handler runs later on the UI thread, once. It gets E_FAIL and no controller when the reply
+// carries no view number, or when the browser process or the bridge goes away before the reply.
 HRESULT Environment::CreateCoreWebView2Controller(HWND parent,
                                                   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   if (!handler) return E_INVALIDARG;
@@ -34,21 +86,22 @@
   // be released before the reply arrives.
   Ref<Environment> self(this);
   Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
-  BridgeLink::instance().call({{"op", "createController"},
-                               {"env", id_},
-                               {"width", client.right - client.left},
-                               {"height", client.bottom - client.top}},
-                              [self, done, parent](const json& reply) {
-                                if (!reply.contains("view")) {
-                                  done->Invoke(E_FAIL, nullptr);
-                                  return;
-                                }
-                                Ref<ICoreWebView2Controller> controller =
-                                    makeController(self->id(), reply["view"].get<long long>(), parent);
-                                // The local reference ends with this closure, so a handler that
-                                // wants to keep the controller has to add its own.
-                                done->Invoke(S_OK, controller.get());
-                              });
+  startCreation(this,
+                {{"op", "createController"},
+                 {"env", id_},
+                 {"width", client.right - client.left},
+                 {"height", client.bottom - client.top}},
+                [self, done, parent](const json& reply) {
+                  if (!reply.contains("view")) {
+                    done->Invoke(E_FAIL, nullptr);
+                    return;
+                  }
+                  Ref<ICoreWebView2Controller> controller =
+                      makeController(self->id(), reply["view"].get<long long>(), parent);
+                  // The local reference ends with this closure, so a handler that wants to keep the
+                  // controller has to add its own.
+                  done->Invoke(S_OK, controller.get());
+                });
   return S_OK;
 }
 
@@ -79,12 +132,17 @@
 // add_BrowserProcessExited; COREWEBVIEW2_PROCESS_FAILED_KIND: "the app has to
 // recreate the WebView").
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2environment5
+// Controllers still being created fail between those two events.
 void Environment::browserExited(const json& event) {
   // Held because the handlers raised below may release the last outside reference, which would
   // destroy this object while the method still uses exited_.
   Ref<Environment> self(this);
+  // Taken before any handler runs, so a controller that the host requests from one of them still
+  // waits for its own reply.
+  const std::vector<Completion> stranded = takeCreations(this);
   // viewsOf returns a separate list, so a view may unregister itself while the loop runs.
   for (WebView* view : viewsOf(id_)) browserGone(view);
+  for (const Completion& complete : stranded) complete(json::object());
   // An event without a failed field counts as a failure, and one without a pid reports 0.
   const auto kind = event.value("failed", true) ? COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED
                                                 : COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL;
@@ -107,14 +165,20 @@
   return out;
 }
 
-// Receives the bridge messages that are not replies. browserExited is aimed at an environment, the
-// others at the view they name. An event without a view, such as the bridgeGone posted by the
-// reader, ends here, and so does one for an object no longer registered.
+// Receives the bridge messages that are not replies. browserExited is aimed at an environment,
+// bridgeGone, which the reader posts, at every creation still waiting, and the others at the view
+// they name. Any other event without a view ends here, and so does one for an object no longer
+// registered.
 void routeEvent(const json& event) {
   const std::string type = event.value("event", "");
   if (type == "browserExited") {
     const auto it = environments.find(event.value("env", 0LL));
     if (it != environments.end()) it->second->browserExited(event);
+    return;
+  }
+  if (type == "bridgeGone") {
+    bridgeLost = true;
+    for (const Completion& complete : takeCreations(nullptr)) complete(json::object());
     return;
   }
   if (!event.contains("view")) return;
@@ -146,7 +210,8 @@
 // The environment is created asynchronously: the completion handler runs on
 // this (the UI) thread from its message loop, never inside this call
 // (CreateCoreWebView2EnvironmentWithOptions: "the handler is invoked ... on
-// the thread that called this function").
+// the thread that called this function"). Losing the bridge before its reply
+// gives the handler E_FAIL and no environment.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
                                              ICoreWebView2EnvironmentOptions* options,
@@ -166,18 +231,18 @@
   // loop, which gets its turn only after this function returns.
   link.onEvent(&standin::routeEvent);
   standin::Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
-  link.call({{"op", "createEnvironment"}, {"userDataFolder", userDataFolder ? standin::narrow(userDataFolder) : ""}},
-            [done](const standin::json& reply) {
-              if (!reply.contains("env")) {
-                done->Invoke(E_FAIL, nullptr);
-                return;
-              }
-              // env gives up its reference when the closure ends, so the environment lives on only
-              // if the handler, or something it started such as a pending createController call,
-              // holds one.
-              standin::Ref<standin::Environment> env = standin::make<standin::Environment>(
-                  reply["env"].get<long long>(), reply.value("version", std::string("stand-in")));
-              done->Invoke(S_OK, env.get());
-            });
-  return S_OK;
-}
+  standin::startCreation(
+      nullptr, {{"op", "createEnvironment"}, {"userDataFolder", userDataFolder ? standin::narrow(userDataFolder) : ""}},
+      [done](const standin::json& reply) {
+        if (!reply.contains("env")) {
+          done->Invoke(E_FAIL, nullptr);
+          return;
+        }
+        // env gives up its reference when the closure ends, so the environment lives on only if the
+        // handler, or something it started such as a pending createController call, holds one.
+        standin::Ref<standin::Environment> env = standin::make<standin::Environment>(
+            reply["env"].get<long long>(), reply.value("version", std::string("stand-in")));
+        done->Invoke(S_OK, env.get());
+      });
+  return S_OK;
+}
